The balance text can disappear while the game is paused. Its blinking runs on game time, so a balance change that arrives at time scale 0 hides the text at the start of the first blink and leaves it hidden until the game resumes. A pause in the middle of a blink leaves the text faint in the same way. The balance should stay fully readable for as long as time is frozen, and the blinking should play from its start once time moves again. `pulsesPlayed` should still go up once per balance update, and blinking in a running game should not change.

`PlayPulse` builds one sequence of four blinks. Each blink starts with a callback that sets the alpha of the text to 0, followed by a fade to 1 and a fade back to 0, each over half of `scaleDuration`. A final callback sets the alpha to 1. The sequence runs on game time, and `Clock` says that time scale 0 freezes animations. `Update` is still called in a frozen game, so a raised flag is still taken there and the pulse is still created.

That combination is the problem. The first callback sits at time 0 of the sequence, so it is due as soon as the sequence is first shown, even if game time never advances. The fade that should bring the text back then makes no progress. A balance that changes during a pause is therefore copied to the display and made invisible almost at once. A pause that begins while a pulse is running has a similar effect, because the text keeps whatever alpha the blink has reached.

This matters because a pause is a moment when a player may well look at the balance. The game manager also charges a penalty through `addAmount`, which raises the flag. Whether time is frozen at that moment still has to be checked, but the wallet should not depend on the answer.

For a change that arrives in a freeze, I put a very short interval in front of the first blink. `kFrozenLead` is 0.001 seconds of game time, so it cannot pass while the time scale is 0. It is well above the clock's due margin of 1e-6, so the first callback does not count as reached early. Before adding the interval I set the alpha to 1, since the pulse that was just killed may have left the text faint. The sequence then waits by itself and starts blinking on the first frame in which enough game time has passed.

The obvious alternative is to leave `ifUPdateAmountTxt` raised until time moves. I decide against it because `Update` would then either delay the new text or copy `amountTxt` to the display on every frozen frame. Other code calls `ShowAmount` directly with its own text, and a held flag would overwrite that text. It would also publish a value written through `SetAmountTxtInt`, which deliberately does not raise the flag. With the wait inside the sequence, the flag is lowered in the same frame as today.

A pause in the middle of a pulse needs a check in `Update`, because no new balance arrives to trigger anything. When the flag is down and time is frozen, `StopFadedPulse` looks at the alpha. If it is below 1 and `Tweens::Kill` actually stops something, `PlayPulse` runs again and produces a waiting pulse. A waiting pulse keeps the alpha at 1, so the next frozen frame leaves it alone and no new sequence is built every frame. A text that is faint without any animation also stays as it is, because `Kill` returns 0 for it.

Calling `PlayPulse` a second time for the same balance update would raise `pulsesPlayed_` twice if the increment stayed there. I move it to the branch of `Update` that takes the flag. The count still rises in a wallet without a display, since it does not depend on `tmpTextamount`, and a pulse restarted because of a freeze adds nothing.

Take `setAmount("120")` at time scale 0 with `scaleDuration` at 1. With the present lines the display gets "120" and its alpha drops to 0 at position 0 of the sequence, where it stays for the whole pause. With the new lines the display gets "120" with alpha 1, and the first callback lies at 0.001 seconds. If the first frame after the pause advances game time by 0.02 seconds, the first fade is then 0.019 seconds into its 0.5 seconds, and the count has gone up by 1.

Now take a pulse that is 0.02 seconds old when the pause begins. Its first fade has covered 4 percent of its time, so the text is still faint, and at present it stays faint until the game resumes. With the new lines the next `Update` stops that pulse, sets the alpha to 1 and queues a fresh one, so all four blinks follow after the pause. If the pause happens to catch the alpha at exactly 1, the text is readable already and the pulse simply continues later.

The freeze test reads `timeScale()` and not `deltaTime()`. A frame of 0 seconds also has a delta of 0, and such a frame in a running game should still start the ordinary pulse. The scale is compared with exactly 0, which is safe because `SetTimeScale` clamps negative values to 0. Slow motion therefore behaves as it does now, and at any scale above 0 the sequence gets no leading interval, so its timing is the same as before.

A test should set the time scale to 0, call `setAmount`, step a few frames and expect the new text, alpha 1 and one more pulse. After the scale goes back to 1, a small step should make the alpha drop below 1, and a little over 4 seconds later it should be 1 again. A second case should freeze time shortly after a pulse has begun, expect alpha 1 after the next frame, and expect the count to be unchanged. The comment in `Awake` about who checks for a missing text has to mention `Update` as well, because `Update` now uses the pointer.

@@ -2,7 +2,8 @@
  * Separates changing the balance text from showing it. setAmount and addAmount store new text and
  * raise a flag; Update finds the flag, lowers it, copies the text to the display and starts the
  * blinking. SetAmountTxtInt leaves the flag alone, so its value waits for another write to raise
- * it. Parsing, adding and formatting are left to CoinText.
+ * it. While game time is frozen the blinking waits and the balance stays fully visible. Parsing,
+ * adding and formatting are left to CoinText.
  */
 #include "account/StatsGold.h"
 
@@ -14,13 +15,36 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The wait in front of the first blink of a pulse begun in a freeze, in seconds of game time. It
+// cannot pass before time moves again, and then it is too short to be noticed.
+constexpr float kFrozenLead = 0.001f;
+
+// Animations run on game time: at time scale 0 a pulse stays at the alpha it has reached. The
+// scale is asked, not the frame's delta, because a frame of 0 seconds is not a freeze.
+bool IsTimeFrozen(const engine::Text& text) {
+    return text.scene().clock().timeScale() == 0;
+}
+
+// Stops a pulse that a freeze has caught with the text less than fully visible; false when there
+// was none. A pulse that waits for time to move keeps the text at alpha 1 and is left alone, so
+// calling this in every frozen frame does not start the pulse over each time.
+bool StopFadedPulse(engine::Text& text) {
+    if (text.GetAlpha() >= 1) return false;
+    // A text that is faint without an animation has nothing to stop and stays as it is.
+    return engine::Tweens::Kill(text) > 0;
+}
+
+}  // namespace
+
 StatsGold* StatsGold::InScene(const engine::Scene& scene) {
     return scene.Registered<StatsGold>();
 }
 
 void StatsGold::Awake() {
     scene().Register(*this);
-    // May still be null afterwards; ShowAmount and PlayPulse both check for that.
+    // May still be null afterwards; ShowAmount, Update and PlayPulse check for that.
     if (!tmpTextamount) tmpTextamount = gameObject().GetComponentInChildren<engine::Text>();
 }
 
@@ -68,24 +92,38 @@
 }
 
 void StatsGold::Update() {
-    if (!ifUPdateAmountTxt) return;
-    ifUPdateAmountTxt = false;
-    ShowAmount(amountTxt);
-    PlayPulse();
+    if (ifUPdateAmountTxt) {
+        ifUPdateAmountTxt = false;
+        // Counted here and not in PlayPulse: the count also rises in a wallet without a display,
+        // and a pulse begun again because of a freeze is not counted twice.
+        ++pulsesPlayed_;
+        ShowAmount(amountTxt);
+        PlayPulse();
+        return;
+    }
+    // Nothing new to show, but a freeze may have caught the last pulse in the middle of a blink.
+    // It is replaced by one that waits, with the text visible, until time moves again.
+    if (tmpTextamount && IsTimeFrozen(*tmpTextamount) && StopFadedPulse(*tmpTextamount))
+        PlayPulse();
 }
 
 // Four blinks, then steady: each blink fades the text in from nothing over half a period and out
-// again over the other half; at the end the text is fully visible.
+// again over the other half; at the end the text is fully visible. Begun while game time is
+// frozen, the pulse leaves the text visible and blinks once time moves again.
 void StatsGold::PlayPulse() {
-    // Counted before the check for a text, so the count also rises in a wallet without a display.
-    ++pulsesPlayed_;
     if (!tmpTextamount) return;
     engine::Text& text = *tmpTextamount;
     // A pulse still running would fight over the alpha; the new one takes over.
     engine::Tweens::Kill(text);
-    // With the default of 1 second, each fade takes 0.5 seconds and the whole pulse 4.
+    // With the default of 1 second, each fade takes 0.5 seconds and the four blinks take 4.
     const float half = scaleDuration / 2;
     engine::SequenceHandle pulse = engine::Tweens::NewSequence();
+    if (IsTimeFrozen(text)) {
+        // The first blink starts by hiding the text, and no fade could bring it back in a freeze.
+        // The alpha is set because a pulse killed above may have left the text faint.
+        text.SetAlpha(1);
+        pulse.AppendInterval(kFrozenLead);
+    }
     for (int blink = 0; blink < 4; ++blink) {
         pulse.AppendCallback([&text] { text.SetAlpha(0); });
         pulse.Append(engine::Tweens::Fade(text, 1, half));
